Toasts can disappear before anyone has read them. A toast goes five seconds after it is pushed, even while the pointer rests on it, and its time also runs while the window is hidden or minimised. Hiding the window throws away the toasts it holds. The toast that opens an empty stack gets no height, so it may not be seen at all.

A toast's five seconds should count only while the toasts are on screen and the pointer is not over them, and continue from the time left. Toasts should survive the window being hidden. Timeout and click must still remove them.

The life of a toast is currently tied to one call in push(). QTimer::singleShot(kDismissMs, card, ...) hides the card 5000 ms after the push, whatever happens in between. Nothing holds a reference to that timer, so it cannot be paused or asked how much time is left. A user who moves the pointer onto a long error message to read it loses it at the same moment as a user who ignored it.

The second problem is in eventFilter(). It treats any QEvent::Hide on a card as a dismissal and excludes only the Hide event of the window itself. When Qt hides a window, however, it also sends Hide events to the descendants that were showing. Each card therefore receives its own Hide, is found in cards_ and is scheduled for deletion. The comment says that hiding the window is not a dismissal, but in effect it dismisses the whole stack.

The third problem comes from isVisible() in relayout(). That function is true only if every ancestor is visible too. On the first push the overlay is still hidden from its constructor, and push() calls relayout() before show(). The loop skips the new card, y stays 0, and the overlay is then shown with the empty geometry it has just been given.

An example makes this concrete. Take a window 800 pixels wide and a first card that needs 44 pixels. Today the width is 360, the loop places nothing, and setGeometry() receives x = 424 and a height of max(0, 0 - 8), which is 0. The card keeps its default geometry inside an overlay with no height, until some later relayout corrects it. If relayout() tests isHidden() instead, the card counts as soon as card->show() has run. Then y becomes 52 and the overlay gets a height of 44.

The second and third problems come from mixing up "explicitly hidden" and "not on screen at the moment". Qt separates the two. isHidden() reflects only the widget's own state, and QEvent::HideToParent is sent only when a child is hidden explicitly. I use both. relayout() skips cards that are isHidden(), and eventFilter() reacts to HideToParent instead of Hide. Both the timeout and a click call hide() on the card, so they still take the same route to deletion, and so would any other code that hides a card directly.

For the countdown I need a timer that can stop and keep its remainder. The class declaration of ToastOverlay lives in its header, which I want to leave alone, so the state belongs in ToastCard, which is local to this file. That is also the natural owner, because the time left is a property of one toast. The card gets a single-shot QTimer member and left_ms_, which starts at ToastOverlay::kDismissMs. set_counting(false) saves remainingTime() and stops the timer, and set_counting(true) starts it again with what was saved. As a member, the timer dies with the card, so the guarantee that no callback runs on a deleted card is kept.

Consider a toast that the pointer reaches 3000 ms after the push and leaves at 10000 ms. Today it is hidden at about 5000 ms, under the pointer. With the new code the timer stops with about 2000 ms left, nothing happens while the pointer stays, and the toast goes at about 12000 ms. A toast that nobody points at, in a window that stays on screen, still goes after about 5000 ms.

I considered holding only the card under the pointer, but the layout argues against it. Newer cards are stacked above older ones, so a card above the held one could expire, and relayout() would then pull the held card up and away from the pointer. Holding the whole stack avoids that. It also makes the overlay the right place to watch, because it covers exactly its toasts and the gaps between them. Qt sends a parent no Leave when the pointer moves into one of its children, so crossing from card to card does not interrupt the hold.

The overlay has to see its own Enter, Leave, Show and Hide events. Overriding the usual handlers would need new declarations in the header. Installing the overlay as an event filter on itself gives the same information through eventFilter(), which is already declared. The branches are then separated by the watched object: the window, the overlay, or a card.

The decision whether time runs sits in one function, so that every trigger gives the same answer. It requires the overlay to be visible and the window not to be minimised, since a minimised window can still report isVisible(). For the pointer I combine underMouse() with a check of the cursor position against the overlay's rectangle. The flag alone could stay set if the overlay hides under the pointer and its children are deleted before Qt delivers a Leave, and a stale flag would hold later toasts indefinitely. The position alone would fail when another window covers the pointer, because a Leave then arrives with the cursor still inside the rectangle.

The start of the countdown needs some care in push(). If the overlay is already on screen, relayout() ends by updating the countdowns and the new card starts there. If the overlay was hidden, that update leaves the card stopped, and the Show event caused by show() starts it. If the window itself is hidden, no Show event arrives yet, so the toast waits with its full 5000 ms until the window appears. The limit of kMaxShown cards still applies, so a hidden window cannot collect toasts without end.

A resize while the window is hidden also matters. With the isVisible() test, such a relayout finds no cards and calls hide() on the overlay, and that explicit hide would outlast the window's return. With isHidden() the surviving cards are counted, y is above 0, and the overlay comes back with its window. Cards already dismissed and waiting for deletion are explicitly hidden, so they are still skipped, both in the layout and when countdowns are updated.

shown() should keep using isVisible(), since its contract is the toasts on screen. It therefore returns an empty list while the window is hidden and the same cards once the window is back. The existing tests expect at most kMaxShown entries, and kMaxShown - 1 after one toast has gone. Both should hold, because a dismissed card stops being visible at once, exactly as before.

A test should pin down four behaviours. After a first push into an empty overlay, the overlay's height should be above 0 and match the card's. After hiding the window, processing events and showing it again, shown() should return the same card. With the cursor placed over the overlay, a toast should outlive kDismissMs, and it should go after the pointer leaves and the remainder has passed. Finally, a click on a card should still remove it while the stack is held, since holding stops only the timers and not hide().

@@ -1,13 +1,20 @@
 /*
  * Stacks toast cards in the window's top right corner and removes them again. push() puts a new
- * card at the front of cards_, drops the oldest ones beyond the limit and starts a timer that
- * hides the card. Hiding, by timer or by click, is the one signal for removal: eventFilter() sees
+ * card at the front of cards_ and drops the oldest ones beyond the limit. Each card carries its own
+ * countdown and hides itself at the end of it. The countdowns run only while the toasts are on
+ * screen and the pointer is not over them; otherwise they all keep the time they have left.
+ *
+ * Hiding a card explicitly, by timer or by click, is the one signal for removal: eventFilter() sees
  * it, schedules the deletion and has relayout() close the gap. The card's destroyed signal then
- * takes its pointer out of cards_. The overlay also watches the window, since no layout keeps it
- * in place when the window is resized.
+ * takes its pointer out of cards_. A card that is off screen only because its window is hidden
+ * stays in the stack and comes back with the window.
+ *
+ * The overlay also watches the window, since no layout keeps it in place when the window is
+ * resized, and itself, to learn when the pointer comes and goes.
  */
 #include "toasts/toast_overlay.hpp"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +46,20 @@
     layout->setContentsMargins(toast_style::kPaddingSide, toast_style::kPaddingTopBottom,
                                toast_style::kPaddingSide, toast_style::kPaddingTopBottom);
     layout->addWidget(render_toast_content(record, this));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+  }
+
+  // Runs the countdown for the time that is left, or stops it and keeps that time for later. A new
+  // card does not count until it is told to.
+  void set_counting(bool counting) {
+    if (counting == timer_.isActive()) return;
+    if (counting) {
+      timer_.start(left_ms_);
+    } else {
+      left_ms_ = std::max(0, timer_.remainingTime());
+      timer_.stop();
+    }
   }
 
  protected:
@@ -56,6 +77,12 @@
   // A click ends the toast the same way as the timer does: eventFilter() reacts to the hide and
   // deletes the card.
   void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+
+ private:
+  // A member, so the timer goes with the card and never fires for a deleted one.
+  QTimer timer_;
+  // The time left when the countdown was last stopped; out of date while timer_ runs.
+  int left_ms_ = ToastOverlay::kDismissMs;
 };
 
 // Toasts sit below the window's menu bar.
@@ -63,6 +90,29 @@
   auto* main = qobject_cast<QMainWindow*>(window);
   // A window that is not a QMainWindow gives a null cast and an inset of 0.
   return main && main->menuBar() ? main->menuBar()->height() : 0;
+}
+
+// Whether the toasts' time runs: they are on screen and the pointer is not over them.
+bool countdowns_run(const QWidget* overlay) {
+  // A minimised window can still count as visible.
+  if (!overlay->isVisible() || overlay->window()->isMinimized()) return false;
+  // underMouse() may stay set when the overlay hides under the pointer, which would hold later
+  // toasts for good, so the pointer's position has to agree.
+  const bool pointed_at = overlay->underMouse() &&
+                          overlay->rect().contains(overlay->mapFromGlobal(QCursor::pos()));
+  return !pointed_at;
+}
+
+// Runs or holds the countdowns of the whole stack together. If only the card under the pointer
+// were held, a card above it could expire and the held one would move away from the pointer.
+void update_countdowns(const QWidget* overlay, const std::vector<QWidget*>& cards) {
+  const bool run = countdowns_run(overlay);
+  for (QWidget* card : cards) {
+    // An explicitly hidden card is dismissed already and only waits for its deletion.
+    if (card->isHidden()) continue;
+    // push() puts nothing but ToastCards into the list.
+    static_cast<ToastCard*>(card)->set_counting(run);
+  }
 }
 
 class ToastIcon : public QWidget {
@@ -121,6 +171,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
   setAttribute(Qt::WA_NoSystemBackground);
   window->installEventFilter(this);
+  // The overlay's own Enter, Leave, Show and Hide events decide whether the countdowns run.
+  installEventFilter(this);
   hide();
 }
 
@@ -136,18 +188,18 @@
     cards_.back()->deleteLater();
     cards_.pop_back();
   }
-  // The card is the timer's context object, so if it is deleted earlier the callback does not run
-  // on a dead pointer.
-  QTimer::singleShot(kDismissMs, card, [card] { card->hide(); });
   connect(card, &QObject::destroyed, this, [this, card] { std::erase(cards_, card); });
   card->show();
   card->installEventFilter(this);
+  // With the overlay on screen already, relayout() starts the card's countdown. Otherwise the
+  // overlay's Show event does, which in a hidden window comes only when the window is shown.
   relayout();
   show();
   raise();
 }
 
-// The result is ordered newest first and leaves out hidden cards that still wait for deletion.
+// The result is ordered newest first and leaves out hidden cards that still wait for deletion. It
+// is empty while the window is hidden, although the cards are kept.
 std::vector<QWidget*> ToastOverlay::shown() const {
   std::vector<QWidget*> out;
   for (QWidget* card : cards_) {
@@ -157,10 +209,22 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) relayout();
-  // Hiding the window itself is not a dismissal. The search in cards_ also skips cards that push()
-  // has already dropped and scheduled for deletion.
-  if (event->type() == QEvent::Hide && watched != parent()) {
+  const QEvent::Type type = event->type();
+  if (watched == parent()) {
+    if (type == QEvent::Resize) relayout();
+    // Minimising and restoring the window holds and resumes the countdowns.
+    if (type == QEvent::WindowStateChange) update_countdowns(this, cards_);
+  } else if (watched == this) {
+    // The overlay gets no Leave when the pointer moves from it into a card, so the hold lasts for
+    // as long as the pointer is anywhere over the stack.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Show ||
+        type == QEvent::Hide) {
+      update_countdowns(this, cards_);
+    }
+  } else if (type == QEvent::HideToParent) {
+    // HideToParent comes only when the card itself is hidden. A plain Hide also comes when the
+    // window is hidden, and that is not a dismissal. The search in cards_ also skips cards that
+    // push() has already dropped and scheduled for deletion.
     auto* card = qobject_cast<QWidget*>(watched);
     if (card && std::find(cards_.begin(), cards_.end(), card) != cards_.end()) {
       card->deleteLater();
@@ -182,7 +246,9 @@
   const int width =
       std::min(toast_style::kWidth, std::max(0, window->width() - 2 * toast_style::kMargin));
   for (QWidget* card : cards_) {
-    if (!card->isVisible()) continue;
+    // Only dismissed cards are skipped. isVisible() would also be false for every card while the
+    // overlay or the window is hidden, as the overlay is at the first push.
+    if (card->isHidden()) continue;
     // The wrapped message makes the height depend on the width. A result of zero or less means no
     // such height is available, and the size hint is used.
     int height = card->heightForWidth(width);
@@ -197,6 +263,8 @@
               toast_style::kMargin + window_top_inset(window), width,
               std::max(0, y - toast_style::kGap));
   if (y == 0) hide();
+  // A new card may have to start, and the overlay may have moved away from under the pointer.
+  update_countdowns(this, cards_);
 }
 
 }  // namespace tessarine::app
